A trigger input whose descriptor mask has bits at position 15 or above reports those bits as supported kinds, both for the present mode and for block mode. They are not trigger kinds: 15 is the value that means "no kind", and setting such a kind is silently ignored. A caller who picks a kind from the reported mask can therefore choose one that never takes effect. The reported masks should contain only kinds 0 to 14, and an input with none of these should report an empty mask. Default kinds, accepted kinds and availability rules must stay as they are.

The kinds of a trigger input come from the descriptor as a 64-bit mask, but only bits 0 to 14 stand for kinds. The value 15 is kNoKind, so it can never name a real kind. firstKind knows this and clears the upper bits before it looks for the lowest set bit. setKind knows it too, because it refuses any kind that is not below kKindCount. getKinds and getKindsEx do not: both return m_descriptor->kinds exactly as the descriptor holds it. The cause is that the rule about valid bits sits inside firstKind, where the two getters cannot share it.

Take a descriptor mask of 0x8004 on an available input. The constructor stores kind 2, because bit 2 is the lowest bit set. getKinds then returns 0x8004, and getKindsEx(1) returns the same value, so a caller sees bit 15 offered. If the caller passes 15 to setKind, the range test fails and getKind still gives 2. With the mask limited to real kinds, both getters return 0x4, which leaves kind 2 as the only choice, and that choice works.

A mask of 0x8000 shows the contradiction more sharply. Today getKind gives 15, meaning none, while getKinds gives 0x8000, which is not zero. The exported functions compare getKinds() with 0, probably to detect an input without selectable kinds, and this input passes that comparison although it has no kind to select. Once the upper bit is dropped, getKinds returns 0 and agrees with getKind.

I want one definition of a descriptor's valid kinds and every reader going through it. A small function in the unnamed namespace, knownKinds, takes the descriptor and applies a constant mask of bits 0 to 14. firstKind then takes the descriptor instead of a bare mask and starts from that result, so its outcome is unchanged for any input. Passing the descriptor rather than a uint64_t also makes it harder to hand over raw bits by accident.

I considered cleaning the masks in addInputs instead. The descriptors arrive there as a const vector and belong to the device, and the records keep their addresses, so correcting them would need a second copy with its own lifetime. The opposite remedy, letting setKind accept higher bits, is worse: a stored 15 could not be told apart from "no kind", and TriggerInputState documents 0 to 14 as the valid range. Filtering on read avoids both problems.

setKind can test the bit against getKinds() itself. That ties the setter to the same mask that the caller was given, and getKinds() is already 0 while the input is unavailable, so the separate isAvailable() call is no longer needed. The owner is still asked once, and only after the range test passes. That range test has to stay first, because kind is a plain uint32_t and a shift of a 64-bit value by 64 or more is undefined. The set of accepted kinds does not change.

The availability rules also stay as they are. getKinds still returns 0 for an unavailable input, and getKindsEx still answers for block mode without asking whether the input is available, and returns 0 for any other mode. Masks that use only bits 0 to 14 read exactly as before, so a caller notices a difference only where a descriptor carries higher bits. I should still check whether a driver passes such bits on purpose, but since setKind does not accept them, they are probably of no use to a caller.

A test should build inputs with the masks 0x8004, 0x8000 and 0x4000. For the first it should expect 0x4 from getKinds and from getKindsEx(1), and kind 2 as the default. For the second it should expect 0 from both getters and 15 from getKind. The third guards the upper boundary: bit 14 is the last real kind, so it must still be reported and setKind(14) must still be accepted. Calling setKind(15) on the first input should leave kind 2 in place.

@@ -3,7 +3,9 @@
  * to a state, both held outside this code. addInputs has to run first, since it builds the states
  * and the records together. After that the enabled flag and the kind are read and set only while
  * the owner reports the input as available, so a stored choice survives a time without
- * availability and shows again afterwards.
+ * availability and shows again afterwards. A descriptor's mask may carry bits that stand for no
+ * trigger kind. They are dropped whenever the mask is read here, so callers see kinds 0 to 14
+ * alone.
  */
 #include "devices/trigger_inputs.h"
 
@@ -16,12 +18,20 @@
 constexpr uint32_t kKindCount = 15;
 constexpr uint32_t kNoKind = 15;
 constexpr uint32_t kBlockMode = 1;
+// Bits 0 to 14, one for each kind.
+constexpr uint64_t kKindMask = (uint64_t{1} << kKindCount) - 1;
 
-// The lowest kind of the mask, or none: bits from 15 on are no kinds.
-uint32_t firstKind(uint64_t kinds) {
-  // A mask of 0x8004 loses bit 15 and gives kind 2; 0x8000 alone gives 15.
-  const uint64_t known = kinds & ((uint64_t{1} << kKindCount) - 1);
-  return known == 0 ? kNoKind : static_cast<uint32_t>(std::countr_zero(known));
+// The kinds that the descriptor offers: bits from 15 on are no kinds.
+uint64_t knownKinds(const TriggerInputDescriptor& descriptor) {
+  // A mask of 0x8004 loses bit 15 and gives 0x4; 0x8000 alone gives 0.
+  return descriptor.kinds & kKindMask;
+}
+
+// The lowest kind that the descriptor offers, or none.
+uint32_t firstKind(const TriggerInputDescriptor& descriptor) {
+  // A mask of 0x8004 gives kind 2; 0x8000 alone gives 15.
+  const uint64_t kinds = knownKinds(descriptor);
+  return kinds == 0 ? kNoKind : static_cast<uint32_t>(std::countr_zero(kinds));
 }
 
 }  // namespace
@@ -32,7 +42,7 @@
                            TriggerInputState& state)
     : m_owner(&owner), m_descriptor(&descriptor), m_state(&state) {
   m_state->enabled = false;
-  m_state->kind = firstKind(descriptor.kinds);
+  m_state->kind = firstKind(descriptor);
 }
 
 bool TriggerInput::isAvailable() const { return m_owner->isAvailable(*this); }
@@ -50,17 +60,20 @@
     m_state->enabled = enabled;
 }
 
-uint64_t TriggerInput::getKinds() const { return isAvailable() ? m_descriptor->kinds : 0; }
+// An input without any known kind gives 0, just as an unavailable one does.
+uint64_t TriggerInput::getKinds() const { return isAvailable() ? knownKinds(*m_descriptor) : 0; }
 
 uint64_t TriggerInput::getKindsEx(uint32_t measureMode) const {
-  return measureMode == kBlockMode ? m_descriptor->kinds : 0;
+  return measureMode == kBlockMode ? knownKinds(*m_descriptor) : 0;
 }
 
 uint32_t TriggerInput::getKind() const { return isAvailable() ? m_state->kind : kNoKind; }
 
 void TriggerInput::setKind(uint32_t kind) {
   // The range test comes first because it also keeps the shift below the 64 bits of the mask.
-  if (kind < kKindCount && isAvailable() && ((m_descriptor->kinds >> kind) & 1) != 0)
+  // The mask is the one that callers are given; it is 0 while the input is unavailable, so
+  // nothing is stored then.
+  if (kind < kKindCount && ((getKinds() >> kind) & 1) != 0)
     m_state->kind = kind;
 }
 
